Large writes on a pipe end already bypass the transfer buffer, but large reads do not. A read that spans several buffer loads takes one load at a time and waits for a full pipe before each of them. With a small buffer, such a read can stall although the pipe already held the bytes it asked for. Let a read with room for at least one buffer load take whole loads straight into the caller's area, several in one batch where they fit. Shorter reads, end of stream, time limits and unconnected ends should behave as they do now.

The opening comment describes an asymmetry. A writing end sends large writes to the pipe directly, in pieces of one pipe's worth, while a reading end only takes batches after waiting for a full pipe or a closed writer. In `io_read`, the only source of new bytes is `ipcpipe_xfer`, which reads at most `p->bufsize` bytes into `p->buf`. The loop then copies them to `dst`. So the size of the buffer, not the size of the request, decides how much one wait yields.

The extra copy is the smaller cost. The larger one is that the refill loop in `ipcpipe_xfer` goes on to the read only when the peek fails, when the state is `NP_CLOSING`, or when `used == PIPE_FULL`. After one load has been taken, the pipe is no longer full, so the next refill sleeps in steps of 2 until the writer has topped it up again.

Take a buffer of 4096 bytes, a read of 61440 bytes and a pipe holding exactly 61440 bytes, which is `PIPE_FULL`. The writer is connected but sends nothing more for now. At present the first refill takes 4096 bytes and leaves 57344 in the pipe. The second refill then sleeps, because 57344 is not `PIPE_FULL`. Unless a time limit or an interrupt ends the wait, the read does not return until the writer sends more or closes, even though all the requested bytes were there at the start.

The remedy is to let a batch land in the caller's area when the buffer is empty and the rest of the read has room for a whole load. In the example above, one wait is followed by one `DosRead` of 61440 bytes into `dst`, and the read is complete. If a time limit is set and the writer stays idle, the present code returns 4096 and the new code returns 61440.

The obvious size for a direct read is the smaller of `remaining` and `PIPE_FULL`, but that would introduce a new wait. Suppose the buffer is 512 bytes and a caller reads 1000 bytes and then 24. Today two loads are taken, and the last 24 bytes sit in the buffer for the second call. A direct read of all 1000 bytes would leave the buffer empty, so the second call would have to wait for another full pipe.

I therefore round the direct size down to whole buffer loads. For that read of 1000 bytes, `direct_size` gives 512, and the remaining 488 bytes come through an ordinary refill, which still leaves 24 bytes behind. A later refill then falls at a position in the stream where the buffered path would also have refilled. Some waits disappear, and none is added.

For a longer request the saving grows. Reading 100000 bytes through a 4096-byte buffer needs 25 refills today, each with its own wait. With the new sizes, the first direct batch is 61440 bytes, the second is 36864, and the last 1696 bytes come through the buffer, provided that each wait ends with a full pipe. That makes three waits.

A buffer can also be larger than the pipe. The process's default buffer is 65280 bytes, which is more than `PIPE_FULL`. Capping the size at `PIPE_FULL` and rounding down would give 0 there, so the cap is the larger of `PIPE_FULL` and `p->bufsize`. A read of 65280 bytes or more then asks for one load, the same count a refill passes to `DosRead`, and saves only the copy. Since both values are 16-bit, the result fits the `uint16_t` count.

A `bufsize` of 0 needs its own check, because rounding would divide by zero. `direct_size` returns 0 in that case and the loop goes to `ipcpipe_xfer` as it does today. It also returns 0 when `remaining` is smaller than the buffer, so short reads stay on the buffered path.

The waiting rules must not exist twice. The peek loop, the immediate failure for `NP_DISCONNECTED` and `NP_LISTENING`, the `DosSleep` check and the final read move into one helper, `ipcpipe_take`, which receives the destination and its size. A refill calls it with `p->buf` and `p->bufsize`, and a direct read calls it with `dst`. The helper is needed by `io_read` before the place where `ipcpipe_peek` is defined, so I declare it near the top instead of moving the peek code.

The clock for the caller's time limit needs care in that split. `ipcpipe_xfer` calls `frame_wait_begin` once before it branches on `p->writer`. If that call stayed there while `ipcpipe_take` made its own, a refill would start the clock twice. I move it into the writer branch and let the helper start it for both kinds of read, so each transfer starts it once.

The result of the read keeps its meaning. Today the read of a refill fails only when `DosRead` reports an error and `done` is 0, and an error with bytes delivered still counts as a batch. The helper returns true for a zero code or a nonzero count, which is the same condition inverted. A true result with a count of 0 is the end of the stream, so the direct branch leaves the loop on either a failure or a zero count. The bytes placed by earlier passes still count in the return value.

The record must also stay consistent. Before a direct read I set `bufpos` and `bufcnt` to 0, so the buffer is plainly empty whether the read succeeds or not. Code that consumes the buffer itself, as the record readers do, probably only needs the two fields to be equal. After a fully drained refill they are equal but nonzero today, so a test that compares their exact values after a large read would have to be checked.

Tests should pin down the stalled case: a 4096-byte buffer, exactly 61440 bytes sent, the writer left open, and a read of 61440 that returns in full. A second case reads 1000 and then 24 bytes through a 512-byte buffer and expects no additional wait. I would also cover a writer that closes partway through a large read, an unconnected server end asked for more than a buffer load, and a zero-sized buffer. Since host services can be replaced individually, a substitute `DosRead` can check the requested sizes as well.

@@ -1,13 +1,18 @@
 // Buffered transfer through a pipe endpoint. A writing end gathers small
 // writes in its buffer and sends it when full; large writes go to the pipe
 // directly in pieces of one pipe's worth. A reading end takes the pipe in
-// batches: it waits until the pipe is full or the writer has closed.
+// batches: it waits until the pipe is full or the writer has closed. A batch
+// goes to its buffer, or to the caller's area directly when the rest of the
+// read has room for a whole buffer load.
 #include "pipe/pipe.h"
 #include "frame/frame.h"
 #include <algorithm>
 #include <cstring>
 
 namespace {
+// One batch from the pipe into dst; defined below, behind the look at the pipe.
+bool ipcpipe_take(ipcpipe *p, unsigned char *dst, uint16_t size, uint16_t *done);
+
 uint32_t io_write(ipcpipe *p, uint32_t count, const unsigned char *src)
 {
     uint32_t remaining = count;
@@ -36,12 +41,39 @@
     return count - remaining;
 }
 
+// How much of a read goes past the empty buffer: as many whole buffer loads
+// as fit both the rest of the read and one pipe's worth (one load when the
+// buffer is larger than the pipe). Whole loads keep each later refill at a
+// place in the stream where the buffer alone would have had one too, so a
+// later read never waits for bytes it would have found in the buffer.
+// 0: the next batch goes to the buffer.
+uint16_t direct_size(const ipcpipe *p, uint32_t remaining)
+{
+    if (p->bufsize == 0 || remaining < p->bufsize)
+        return 0;
+    uint32_t most = std::min<uint32_t>(remaining, std::max<uint32_t>(PIPE_FULL, p->bufsize));
+    return (uint16_t)(most - most % p->bufsize);
+}
+
 uint32_t io_read(ipcpipe *p, uint32_t count, unsigned char *dst)
 {
     uint32_t remaining = count;
     while (remaining > 0) {
-        if (p->bufpos == p->bufcnt && !ipcpipe_xfer(p))
-            break;
+        if (p->bufpos == p->bufcnt) {
+            uint16_t size = direct_size(p, remaining);
+            if (size != 0) {
+                uint16_t done = 0;
+                p->bufpos = 0;               // the buffer is empty and stays so
+                p->bufcnt = 0;
+                if (!ipcpipe_take(p, dst, size, &done) || done == 0)
+                    break;                   // failed, or the end of the stream
+                remaining -= done;
+                dst += done;
+                continue;
+            }
+            if (!ipcpipe_xfer(p))
+                break;
+        }
         uint32_t n = std::min<uint32_t>(p->bufcnt - p->bufpos, remaining);
         // End of stream: keep what earlier passes placed; the next call returns 0.
         if (n == 0)
@@ -91,6 +123,27 @@
     *used = avail.pipe;
     return rc;
 }
+
+// Waits for a full pipe or a closed writer, then reads once, at most size
+// bytes. A server end with no client (its open never succeeded, or it was
+// closed) would wait for bytes nobody can send: that fails at once. The wait
+// lasts at most the caller's time limit, and ends once it is interrupted.
+// False, with *done 0, on failure; true with *done 0 is the end of the stream.
+bool ipcpipe_take(ipcpipe *p, unsigned char *dst, uint16_t size, uint16_t *done)
+{
+    *done = 0;
+    frame_wait_begin();
+    for (;;) {
+        uint16_t state, used;
+        if (ipcpipe_peek(p, &state, &used) != 0 || state == NP_CLOSING || used == PIPE_FULL)
+            break;
+        if (state == NP_DISCONNECTED || state == NP_LISTENING)
+            return false;
+        if (DosSleep(2))                     // the caller's time limit, or an interrupt
+            return false;
+    }
+    return DosRead(p->hpipe, dst, size, done) == 0 || *done != 0;
+}
 } // namespace
 
 // A pipe that cannot be examined counts as full, so a waiting reader goes on
@@ -106,16 +159,15 @@
 
 // A flush sends the whole buffer; one that fails keeps the bytes that did
 // not go out, moved to the front, with the place of the next byte behind the
-// last one held: a later flush never sends a byte twice. A refill waits for
-// a full pipe or a closed writer, then reads one buffer load. A server end
-// with no client (its open never succeeded, or it was closed) would wait for
-// bytes nobody can send: that refill fails at once. Either waits at most
-// the caller's time limit, and not once its waits are interrupted.
+// last one held: a later flush never sends a byte twice. A refill takes one
+// batch of at most a buffer load; one that fails leaves the buffer empty.
+// Either waits at most the caller's time limit, and not once its waits are
+// interrupted.
 bool ipcpipe_xfer(ipcpipe *p)
 {
     uint16_t done = 0;
-    frame_wait_begin();
     if (p->writer) {
+        frame_wait_begin();
         if (DosWrite(p->hpipe, p->buf, p->bufcnt, &done) != 0 && done != p->bufcnt) {
             if (done > p->bufcnt)
                 done = 0;                    // a count the host cannot mean: keep all
@@ -129,23 +181,7 @@
         return true;
     }
     p->bufpos = 0;
-    for (;;) {
-        uint16_t state, used;
-        if (ipcpipe_peek(p, &state, &used) != 0 || state == NP_CLOSING || used == PIPE_FULL)
-            break;
-        if (state == NP_DISCONNECTED || state == NP_LISTENING) {
-            p->bufcnt = 0;
-            return false;
-        }
-        if (DosSleep(2)) {                   // the caller's time limit, or an interrupt
-            p->bufcnt = 0;
-            return false;
-        }
-    }
-    if (DosRead(p->hpipe, p->buf, p->bufsize, &done) != 0 && done == 0) {
-        p->bufcnt = 0;
-        return false;
-    }
-    p->bufcnt = done;
-    return true;
+    bool taken = ipcpipe_take(p, p->buf, p->bufsize, &done);
+    p->bufcnt = done;                        // 0 when it failed
+    return taken;
 }
